A crop with a fixed ratio does not hold together. When a drag with the ratio locked runs past the picture's edge, the box takes the new width or height alone and loses its ratio. It should stop at that edge in its ratio, and stay put if it already rests there. After a quarter turn under a forced ratio, refitting the box counts that turn twice, and a rebuilt dial is given the quarter turn along with the fine angle. The turn should count once, and the dial should take the fine angle alone. Free drags must behave as today.

The fixed ratio comes in two strengths here, and each has its own flag. `aspectRatioLockEnabled` means that box drags keep the model's aspect ratio, and `forceFixedRatio` means that one preset ratio applies always, with quarter turns carried by the model's `degrees`. The header states both promises. I find three spots where the present lines break them: the off-picture branch of `dragCropBox`, the angle in `refitCropBox`, and the angle handed to a freshly built dial.

The drag comes first. `dragCropBox` asks the model for a proposal, passing the lock, and takes it whole if it lies on the picture. If it does not, the code goes on to the overlap of the current and the proposed box, and each candidate restores one proposed dimension to that overlap. Nothing in that branch looks at the lock. A candidate that changes one side alone is right for a free box, but under a lock it gives up the ratio.

The comment's own example shows it with small numbers. The box is at (100, 100, 200, 200), and the picture ends at x = 400 and y = 320. Suppose the ratio is locked to a square and the proposal is 250 × 250 from the same corner. Its bottom would be at 350, past 320, so it is refused. The first candidate, 250 × 200, ends at x = 350 and y = 300, so it fits and is used, and the square is gone.

What I want under the lock is part of the same move, as much of it as the picture allows. The current box and the proposal should both have the locked ratio, so any box linearly between them has it too. The edge or corner that the drag leaves in place is the same in both, so it stays in place in between. In the example the bottom edge wants to go from 300 to 350 and may go to 320, which is 20 of 50, or 0.4. The box becomes 220 × 220.

Fitting the candidate back to the ratio afterwards would be the smaller change, but I decide against it. It needs to know which corner is the anchor, and this method would have to derive that from the model's `tappedEdge`. Shrinking a candidate around the wrong point would make the box wander under the finger. Interpolating between two boxes needs no knowledge of the handle, because the anchor falls out of the arithmetic.

The share of the move can be computed directly, without a search. The picture may be turned on screen, so the comparison belongs in the content's coordinates, where its bounds are upright. There a box becomes a bounding rectangle. The turn is the same for both boxes, so each edge of that rectangle moves linearly as the box goes from one to the other. The reach of each edge is therefore a simple quotient, and the smallest of the four is the reach of the box.

Rounding needs care at the edge. An edge that the drag does not move may come out of the conversion a hair beyond the picture, and it must not block the other edges. So an edge ending within `insideTolerance` of the limit counts as free to go the whole way. An edge that does pass the limit and has no more room than the tolerance gets a reach of 0. Without that second rule, a box resting on the edge would creep outwards by rounding errors.

A reach of 0 also means that I do not write `cropBoxFrame` at all. The box then stays exactly equal to its former value, which matters because the end of a touch probably compares it with `cropOrignFrame` by plain equality. An edge that moves inwards is never a limit, even if the box starts off the picture. A locked box can thus always be made smaller, subject to the existing test against `cropBoxMinimumSide`.

The free drag keeps its lines. It would be tempting to let it run up to the edge with the same helpers, since a fast finger can leave a gap there as well. That would change results which callers get today for a mode whose behaviour is described and deliberate. The locked branch therefore returns before the overlap is computed, and everything after it works on the same `cur` as before.

The second problem is the angle in `refitCropBox`. The present line adds `quarterTurnRadians` to `degrees` whatever the mode is. Under a forced ratio `degrees` already holds the quarter turns, so the turn goes in twice. After one counterclockwise turn `degrees` is -90, and the line yields -180. For a 300 × 200 box the bounding size at -180 is 300 × 200, whereas the picture is drawn at -90 and needs 200 × 300.

That exchange of sides happens after an odd number of quarter turns and shows with any box that is not square. `displayedAngle` exists for exactly this question: the fine angle plus, unless the ratio is forced, the quarter turns. Calling it gives -90 in the example. Without a forced ratio it gives the same sum as the present line, so an ordinary refit does not change.

The third problem is the mirror image of the dial's callback. When the dial turns under a forced ratio, the callback adds the quarter turn before storing, so a dial at 10 degrees after a turn of -90 is stored as -80. A newly built dial, however, receives `degrees` as it stands and is asked to turn to -80. Its plate is limited, by the configured 45 degrees as far as I can tell, so it cannot show that value. What it should get is the stored angle less the same quarter turn, which is 10 again.

I want both directions to use one small function that says how much quarter turn `degrees` holds, so that they cannot drift apart. Without a forced ratio it returns 0, and adding or subtracting 0 leaves the present values alone. The comment in the callback also speaks of a turn worth 90 stored as 100. The quarter turns here are counterclockwise and negative, so I correct that example while the line changes anyway.

Tests should pin the locked drag on an upright and on a finely turned picture: equal ratio before and after, the box on the content, and an unchanged frame when it already rests on the edge. A free drag with the same numbers should still give 250 × 200. For the forced ratio, a refit of a non-square box after one quarter turn should leave the scroll view with the exchanged bounding size. A dial rebuilt at `degrees` of -80 should show 10, and how `turnPlateWithinLimit` treats an angle right at its limit still has to be checked.

@@ -5,6 +5,9 @@
  * model as cropBoxFrame; writing it moves the overlay and the masks, and the geometry here then
  * reads the overlay's frame as the box. After a change of box or angle the scroll view is resized
  * first, and zoom and offset are corrected afterwards so that the picture still covers the box.
+ * With aspectRatioLockEnabled a dragged box keeps its ratio where it meets the picture's edge. With
+ * forceFixedRatio the model's degrees hold the quarter turns as well, so the angle of the picture
+ * is always asked of displayedAngle, and the dial shows degrees less those turns.
  */
 #include "crop/crop_surface.h"
 
@@ -30,6 +33,43 @@
     // high.
     const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
     return {c * w + s * h, s * w + c * h};
+}
+
+// The quarter turns that the model's degrees already hold, in radians: those of the rotation type
+// under a forced ratio, none otherwise. The dial's angle goes into degrees with this added and
+// comes out of them with this taken off.
+double storedQuarterTurn(const CropViewModel& model, bool forceFixedRatio) {
+    return forceFixedRatio ? quarterTurnRadians(model.rotationType) : 0;
+}
+
+// The share, from 0 to 1, of its way from `from` to `to` that an edge can go before it passes
+// `limit`. Coordinates grow outwards, so left and top edges are handed in negated. From 300 to 350
+// with a limit of 320 it is 0.4. An edge that moves inwards is never held back.
+double edgeReach(double from, double to, double limit) {
+    // The tolerance is the one of isOnContent: an edge that stays on the limit, give or take
+    // rounding, must not stop the others, and one that rests there must not creep outwards.
+    const double tolerance = CropSurface::insideTolerance;
+    if (to <= from || to <= limit + tolerance) return 1;
+    const double room = limit - from;
+    return room > tolerance ? room / (to - from) : 0;
+}
+
+// The share of the move from one box to another that keeps the box on `area`, all three in the
+// content's coordinates. The boxes may be bounding boxes of turned ones: with the same turn for
+// both, their edges still move linearly between the two.
+double boxReach(const ui::Rect& from, const ui::Rect& to, const ui::Rect& area) {
+    return std::min({edgeReach(-from.minX(), -to.minX(), -area.minX()),
+                     edgeReach(-from.minY(), -to.minY(), -area.minY()),
+                     edgeReach(from.maxX(), to.maxX(), area.maxX()),
+                     edgeReach(from.maxY(), to.maxY(), area.maxY())});
+}
+
+// The box a share `t` of the way from `from` to `to`. Two boxes of one ratio have only boxes of
+// that ratio between them, and an edge they have in common stays where it is.
+ui::Rect rectBetween(const ui::Rect& from, const ui::Rect& to, double t) {
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    return {mix(from.minX(), to.minX()), mix(from.minY(), to.minY()), mix(from.width(), to.width()),
+            mix(from.height(), to.height())};
 }
 
 }  // namespace
@@ -346,14 +386,17 @@
         // Straightened from the picture as a running quarter turn leaves it.
         self->finishQuarterTurn();
         // displayedAngle leaves the quarter turn out under a forced ratio, so it goes into the
-        // angle here: a dial at 10 degrees with a turn worth 90 is stored as 100.
-        if (self->forceFixedRatio) angle = angle + CGAngle::fromRadians(quarterTurnRadians(self->viewModel_->rotationType));
+        // angle here: a dial at 10 degrees after one turn of -90 is stored as -80.
+        const double turn = storedQuarterTurn(*self->viewModel_, self->forceFixedRatio);
+        angle = angle + CGAngle::fromRadians(turn);
         self->setStatus(CropViewStatus::rotating(angle));
     };
     rotationDial->didFinishedRotate = [self] { self->setStatus(CropViewStatus::betweenOperation()); };
     // The dial is built anew at each layout, so it has to take over the angle the model already
-    // holds.
-    rotationDial->turnPlateWithinLimit(CGAngle::fromRadians(viewModel_->degrees * cropPi / 180));
+    // holds. Only the fine part is the dial's: the -80 above has to be shown as 10 again, and -80
+    // itself would lie beyond the plate's limit.
+    const double fine = viewModel_->degrees * cropPi / 180 - storedQuarterTurn(*viewModel_, forceFixedRatio);
+    rotationDial->turnPlateWithinLimit(CGAngle::fromRadians(fine));
     placeRotationDial();
 }
 
@@ -455,7 +498,10 @@
 }
 
 // A proposal below the minimum side is ignored and one wholly on the picture is taken as it is.
-// Otherwise the box slides along the picture's edge: left, top, width and height describe the
+// Otherwise it depends on the ratio. A locked box goes towards the proposal until its first edge
+// meets the picture's: from (100, 100, 200, 200) towards 250 × 250, over a picture ending at y =
+// 320, it becomes 220 × 220.
+// A free box slides along the picture's edge: left, top, width and height describe the
 // overlap of the current and the proposed box, and each candidate restores one proposed dimension
 // to it. With the box at (100, 100, 200, 200), a proposal of 250 × 260 and a picture ending at x =
 // 400 and y = 320, the first candidate, 250 × 200, fits and is used.
@@ -466,9 +512,19 @@
         viewModel_->cropBoxFrame = p;
         return;
     }
+    const ui::Rect cur = viewModel_->cropBoxFrame.get();
+    if (aspectRatioLockEnabled) {
+        // The candidates below change one side alone and would give up the ratio. Part of the way
+        // to the proposal changes both sides together.
+        const ui::View* picture = content_.get();
+        const double reach = boxReach(convertRect(cur, picture), convertRect(p, picture), picture->bounds());
+        // A box already resting on the edge is not written, so that it stays exactly the same and
+        // touchesEnded can tell that nothing has changed.
+        if (reach > 0) viewModel_->cropBoxFrame = rectBetween(cur, p, reach);
+        return;
+    }
     // Keep as much of the move as stays on the content: the proposed width
     // first, then the proposed height.
-    const ui::Rect cur = viewModel_->cropBoxFrame.get();
     const double left = std::max(cur.minX(), p.minX()), top = std::max(cur.minY(), p.minY());
     const double width = std::min(cur.maxX(), p.maxX()) - left;
     const double height = std::min(cur.maxY(), p.maxY()) - top;
@@ -499,7 +555,10 @@
         return;
     }
     const double scale = std::min(area.width() / box.width(), area.height() / box.height());
-    const double angle = viewModel_->degrees * cropPi / 180 + quarterTurnRadians(viewModel_->rotationType);
+    // The angle the picture is drawn at. Under a forced ratio degrees hold the quarter turns
+    // already; adding them again would exchange the sides of the turned size below after an odd
+    // number of turns, and the scroll view would no longer contain the box.
+    const double angle = displayedAngle();
     ui::Rect zoomRect = box;
     // The part to zoom to is kept no larger than the zoomed content, since there is nothing to
     // show beyond it.
